Undoing or redoing a step in the editable grid can leave fewer rows, yet the selection keeps its old coordinates and may point below the last row. Clear such a selection, so that later operations on it do not work with rows that no longer exist.

Undo and Redo replay the records of a step, move m_curSlot, set m_curRecord and return 0. Neither of them looks at the selection after the replay. The selection is kept in the grid data as m_selAnchor, m_selStart and m_selEnd and is shared by the windows of that data. A step can insert or remove rows, so a replay can shorten the table while those three points keep their values. Statistics and a search within the selection probably read them afterwards, and they would then be given rows that are gone.

Suppose a table of 5 rows gets 3 more, and the user selects the new rows 5 to 7. Undo brings m_rowCount back to 5, but today the selection still runs from row 5 to row 7. With the new check the lowest point is 7, which is not less than 5, so the three points become {-1, -1} and m_selKind becomes GRID_SEL_CELLS. These are the values that CGridData starts with. If the selection covers rows 1 to 3 instead, the lowest point is 3 and the selection stays as it is.

I considered moving the end of the selection up to the last row. That would leave the user with a range they never chose, and it has no sensible result when the start is gone as well. I also prefer one check after the whole replay to a check at each record that removes rows, because a step may remove rows and insert others, and only the final row count matters. The helper can be a free function, since the selection members of CGridData are public and the caller can pass m_rowCount.

Without a selection the points are -1, which is below any row count, even 0, so the helper returns early. The early returns of 1 in Undo and Redo come before the check, so a call that replays nothing leaves the selection alone. A test should pin down both directions: an undo and a redo that shorten the table under the selection, and one that leaves every selected row in place. It still has to be checked how the window behaves if the selection is cleared while the mouse is dragging it, because m_mouseSelState is not touched.

@@ -42,6 +42,19 @@
     while (r != nullptr && r->m_next != nullptr)
         r = r->m_next;
     return r;
+}
+
+// Clears the selection when one of its points lies below the last row, as it can once a replayed
+// step has taken rows away. A selection that still fits the table is kept.
+void DropSelectionBelow(CGridData* data, int rowCount)
+{
+    const LONG lowest = std::max({data->m_selAnchor.y, data->m_selStart.y, data->m_selEnd.y});
+    if (lowest < rowCount)
+        return;
+    data->m_selAnchor = {-1, -1};
+    data->m_selStart = {-1, -1};
+    data->m_selEnd = {-1, -1};
+    data->m_selKind = GRID_SEL_CELLS;
 }
 
 } // namespace
@@ -170,6 +183,8 @@
         UndoRecord(r);
     m_undo->m_curSlot = m_undo->PrevSlot(m_undo->m_curSlot);
     m_undo->m_curRecord = LastOf(m_undo->GetSlot(m_undo->m_curSlot));
+    // Only now is the row count final: a step may both remove and insert rows.
+    DropSelectionBelow(this, m_rowCount);
     return 0;
 }
 
@@ -188,5 +203,6 @@
         if (r->m_type != GRID_UNDO_NEW_TEXT)
             RedoRecord(r);
     m_undo->m_curRecord = LastOf(first);
+    DropSelectionBelow(this, m_rowCount);
     return 0;
 }
